The output tests run on a door prepared for a local call and judge the result from the emulated screen. What goes down the line to a remote caller is therefore unchecked here, so wrong colour sequences, missing centring spaces or a lost bell could pass unnoticed. Please extend the tests to a caller on COM1 and check what that caller receives: centred text, colour and blink, plain text without escapes, blank lines, both ways of clearing the screen, the bell, and text sent as it is. Carrier detection should be checked before and after a hang-up. Existing checks stay.

The fixture has one way to start a door: `Run` calls `PrepareLocalCall`, clears the screens and hands the door to the test body. The file's opening comment says the same, namely that the methods run on a local call and the result is read off the emulated screen. In local use there is nobody on the line, so `SendRemote` sends nothing and the bytes meant for a caller are never sent.

That leaves half of the output layer's job unexamined in this file. `ShowText` is meant to show text on both screens, and a remote caller depends on details that the local cells cannot reveal. The local screen stores a colour number in each cell, while the caller needs an ANSI sequence ahead of the text. If the sequence were wrong or sent after the text, the local cells would still look right.

The harness already has what a remote test needs. `AttachCaller` wires an in-process caller to COM1, `PrepareRemoteCall` fills the context and opens the port, and the caller object keeps everything it has received. I therefore add a second runner, `RunRemote`, beside `Run`. I leave `Run` without a mode parameter, because its tests rely on a local call and one of them exists to show that such a call never touches the port.

`RunRemote` clears the screens as `Run` does, so both kinds of test begin at row 1, column 1. The clear sends bytes to the caller too, and those would pollute the first comparison. I take them away before the body starts by calling `Received` once and ignoring its result. From then on, each call to `Received` returns only what arrived since the previous call, which lets one test check several steps separately.

Timing needs some care. `SendRemote` waits until the text has gone, but that probably means an empty transmit ring, and the last characters may still be in the UART or on the line at that moment. `Received` therefore calls `Idle` on the machine 18 times before it looks. Each wait moves the manual clock one tick by default, so this is about one second of machine time and costs no real waiting.

There is also a way for such tests to pass without testing anything. If the door ended the call halfway through a body, for example because it believed the carrier was lost, the remaining checks would be skipped. An exit status of 0 might not distinguish that from a normal return. `RunRemote` sets a `finished` flag after the body and expects it to be true once `RunDoor` returns, so an early ending becomes a failure.

For the comparisons I avoid demanding a complete byte string where the documented behaviour fixes only the parts and their order. `InOrder` looks for each part after the end of the previous one and accepts other bytes in between. On failure it prints the missing part and the received bytes through `PrintToString`, which makes control characters readable. `CountOf` complements it, because an order check alone would accept a second bell or an extra line end.

The centring test shows the same variable twice, since the spaces are inserted into the variable itself. With 40 dots, `CentreNext` leads to 19 spaces in front, so the caller should receive 19 spaces, 40 dots and a line end, and then the same again. Under the present tests only the variable and the local screen are checked. The new check would fail if the spaces were applied to the local screen but left out of the transmitted text.

For colour, take `Show("Good Luck", 0, 0, 10)` with `BlinkNext` set to 1. The caller should get `ColourTable[10]`, then `EscBlink`, then the words, then `EscReset`. The order matters because a colour sequence that begins with a reset would cancel a blink sent before it. A second text without `BlinkNext` must not contain `EscBlink`, which pins down on the wire that the blink applies to one text. Colour 0 should arrive as `ColourTable[7]`, with no trace of `ColourTable[0]`.

The plain-text case can be exact. With `GraphicsMode` at 0, showing "plain" in colour 12 with a blink requested should give the caller those five characters and nothing else. The neighbouring local test already checks that the variable stays free of a reset, but a variable says nothing about a colour or blink sequence sent separately. Setting `GraphicsMode` inside the body follows what that local test does, so `RunRemote` needs no extra parameter.

For blank lines and clearing, I count line feeds and do not spell out the whole line-end sequence. `BlankLines(2)` should produce two of them. `ClearScreens` is documented to use ANSI or 25 line ends, so an ANSI caller should receive an escape character and no line feed, and a plain-text caller 25 line feeds and no escape character. I do not fix the exact ANSI clear sequence, because the header does not promise a particular one.

The bell has two routes. `SendBell` alone should deliver exactly the character 7, while `Show("text", 1, 1, 12)` should deliver the text, then one bell, with one line end in total. The same call with both arguments at 0 should deliver neither. `SendRemote` promises to send text as it is, so its check is exact as well, and I include an escape sequence in the sample to show that such bytes pass through unchanged.

The carrier check belongs next to the local test that expects `CarrierPresent` to be 1. With a caller on the line it should also be 1, and after `DropCarrier` it should become 0. The driver reports the last modem status it read, so the door needs some ticks to notice the change, and the call to `Received` supplies them. I stop there and do not write more text, because sending after the loss would end the call, and that ending is a separate subject.

Only this test source changes. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the new helpers use both directly. The opening comment has to mention the remote tests, since it would otherwise describe the file as local only. No existing expectation changes. What still has to be confirmed by building and running is that the 18 ticks are enough for the longest output here, which I expect because the texts are short.

@@ -4,16 +4,40 @@
  * pending centring column and write. ShowText takes its text and colour by reference, so several
  * tests look at the variables afterwards as well as at the screen cells. PendingColumn and
  * BlinkNext act on the next text shown and are then reset to 0.
+ *
+ * The tests that use RunRemote put a caller on COM1 instead and check the bytes he received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace door {
 namespace {
 
 using testing_support::PrepareLocalCall;
+using testing_support::PrepareRemoteCall;
 using testing_support::TestBbs;
+
+/// How often the character stands in `bytes`.
+std::ptrdiff_t CountOf(const std::string& bytes, char c) { return std::count(bytes.begin(), bytes.end(), c); }
+
+/// Passes when the parts follow one another in `bytes`, whatever lies between them.
+::testing::AssertionResult InOrder(const std::string& bytes, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = bytes.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing or out of order in "
+                                           << ::testing::PrintToString(bytes);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -26,6 +50,27 @@
       d.ClearScreens();
       body(d);
     });
+  }
+  /// Runs the body on a door with an ANSI caller on COM1; fails when the call ends before the
+  /// body does, as the checks after that point would be skipped.
+  void RunRemote(const std::function<void(Door&)>& body) {
+    bool finished = false;
+    bbs.AttachCaller();
+    bbs.RunDoor([&](Door& d) {
+      PrepareRemoteCall(d);
+      d.ClearScreens();
+      Received(d);  // the body starts with nothing received
+      body(d);
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+  }
+  /// What the caller received since the last call, after about a second for the line to empty.
+  std::string Received(Door& d) {
+    for (int tick = 0; tick < 18; ++tick) d.machine().Idle();
+    std::string bytes = bbs.caller().received();
+    bbs.caller().ClearReceived();
+    return bytes;
   }
   // GoogleTest builds a new fixture for each test, so no screen content or door state carries
   // over.
@@ -72,6 +117,20 @@
   });
 }
 
+TEST_F(OutputTest, CallerReceivesTheCentringSpacesWithBothCopies) {
+  RunRemote([&](Door& d) {
+    std::string dots(40, '.');
+    const std::string padded = std::string(19, ' ') + dots;
+    d.CentreNext(dots);
+    float white = 15;
+    d.ShowText(dots, 0, 1, white);
+    d.ShowText(dots, 0, 1, white);
+    const std::string got = Received(d);
+    EXPECT_TRUE(InOrder(got, {padded, "\n", padded, "\n"}));
+    EXPECT_EQ(CountOf(got, '\n'), 2);
+  });
+}
+
 TEST_F(OutputTest, BlinkingTextBlinksLocallyThenLeavesColourFifteen) {
   Run([&](Door& d) {
     d.BlinkNext = 1;
@@ -95,6 +154,30 @@
     float c = 10;
     d.ShowText(text, 0, 0, c);
     EXPECT_EQ(text, "x");
+  });
+}
+
+TEST_F(OutputTest, AnsiCallerReceivesColourAndBlinkBeforeTheText) {
+  RunRemote([&](Door& d) {
+    const DoorContext& ctx = d.ctx();
+    d.BlinkNext = 1;
+    d.Show("Good Luck", 0, 0, 10);
+    EXPECT_TRUE(InOrder(Received(d), {ctx.ColourTable[10], ctx.EscBlink, "Good Luck", ctx.EscReset}));
+    // The blink was for one text only, and colour 0 goes out as 7.
+    d.Show("grey", 0, 0, 0);
+    const std::string grey = Received(d);
+    EXPECT_TRUE(InOrder(grey, {ctx.ColourTable[7], "grey"}));
+    EXPECT_EQ(grey.find(ctx.EscBlink), std::string::npos);
+    EXPECT_EQ(grey.find(ctx.ColourTable[0]), std::string::npos);
+  });
+}
+
+TEST_F(OutputTest, PlainTextCallerReceivesTheTextAlone) {
+  RunRemote([&](Door& d) {
+    d.ctx().GraphicsMode = 0;
+    d.BlinkNext = 1;
+    d.Show("plain", 0, 0, 12);
+    EXPECT_EQ(Received(d), "plain");
   });
 }
 
@@ -161,6 +244,23 @@
   });
 }
 
+TEST_F(OutputTest, CallerReceivesBlankLinesAndTheClearHisTerminalTakes) {
+  RunRemote([&](Door& d) {
+    d.BlankLines(2);
+    EXPECT_EQ(CountOf(Received(d), '\n'), 2);
+    d.ClearScreens();
+    const std::string ansi = Received(d);
+    EXPECT_GT(CountOf(ansi, '\x1B'), 0);
+    EXPECT_EQ(CountOf(ansi, '\n'), 0);
+    // Without ANSI the old text is pushed off the caller's screen by 25 line ends.
+    d.ctx().GraphicsMode = 0;
+    d.ClearScreens();
+    const std::string plain = Received(d);
+    EXPECT_EQ(CountOf(plain, '\x1B'), 0);
+    EXPECT_EQ(CountOf(plain, '\n'), 25);
+  });
+}
+
 TEST_F(OutputTest, LocalCallNeverTouchesThePort) {
   // The driver's ports are unwired here: any driver call on the line paths
   // would report an error; a local call must not make one.
@@ -172,5 +272,32 @@
             0);
 }
 
+TEST_F(OutputTest, CallerReceivesBellAndLineEndOnlyWhenAsked) {
+  RunRemote([&](Door& d) {
+    d.SendBell();
+    EXPECT_EQ(Received(d), "\x07");
+    d.SendRemote("as it is\x1B[5m");
+    EXPECT_EQ(Received(d), "as it is\x1B[5m");
+    d.Show("text", 1, 1, 12);
+    const std::string both = Received(d);
+    EXPECT_TRUE(InOrder(both, {"text", "\x07"}));
+    EXPECT_EQ(CountOf(both, '\x07'), 1);
+    EXPECT_EQ(CountOf(both, '\n'), 1);
+    d.Show("text", 0, 0, 12);
+    const std::string neither = Received(d);
+    EXPECT_EQ(CountOf(neither, '\x07'), 0);
+    EXPECT_EQ(CountOf(neither, '\n'), 0);
+  });
+}
+
+TEST_F(OutputTest, CarrierPresentFollowsTheCallersLine) {
+  RunRemote([&](Door& d) {
+    EXPECT_EQ(d.CarrierPresent(), 1);
+    bbs.caller().DropCarrier();
+    Received(d);  // gives the driver time to read the modem status
+    EXPECT_EQ(d.CarrierPresent(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace door
